When a PIX payload or QR check fails, the test output rarely says why. A payload that does not split into fields gives only a bare failed condition, and an unreadable QR image looks like an empty string. A refused key hides its reason, and a refusal message that lacks the expected word does not say which word that was. A malformed field length can also pass as an empty value or keep the split from finishing. Failures should state the position and cause, and malformed lengths should fail. Cover those split and image reports with cases too.

The helpers campos and decodifica both signal failure by returning something empty, and the reason is lost at that point. campos returns an empty list from two different checks, one for a fragment shorter than four characters and one for a value that runs past the end of the text. The slot that calls it then runs QVERIFY(!f.isEmpty()), so a failure prints that expression and nothing about the payload. A person reading the output has to take the payload apart by hand to find the bad field.

A value cut short shows the problem. For the text "0002015802B", campos reads field 00 with the value "01" and moves to position 6. There it finds id 58 with length 2, but only one character follows the length, so 6 + 4 + 2 is 12 against a size of 11 and the list comes back empty. The position, the id and both counts are all known at that moment, and none of them reaches the test output.

The length parsing is also weaker than it looks. The present comment admits that toInt gives 0 on a non-numeric length, so the field reads as empty instead of failing. With "00020158x2BR", the field at position 6 is accepted with an empty value, i moves to 10, and the parse stops on the leftover "BR". If I only attached a message to the existing checks, it would blame position 10, although the fault is at position 6.

A signed length is worse. toInt accepts a minus sign, so "00020158-4BR" gives n equal to -4 at position 6. The bounds check passes, because 6 + 4 - 4 is 6, and then i += 4 + n adds zero. The loop appends the same field again and again and never advances, so a test that met such text would hang instead of failing.

For that reason I want campos to require two decimal digits before it converts the length. The bool that toInt can report is not enough, because it would still accept "-4" as a number. A small lambda that compares each character with '0' and '9' is strict and easy to read. QChar::isDigit would be the wrong tool here, since it also accepts decimal digits from other scripts.

To carry the reason out, I give campos a QString* erro parameter. payloadPix and normalizaChavePix already report in this way, with an empty result and the reason in erro, so the helper follows a convention that the callers in this file know. Calling QFAIL inside the helper is not an option, because that macro returns without a value and campos returns a list. A warning printed from the helper would be separate from the failure it explains.

Each way of getting an empty list needs its own reason, and that includes empty text, for which the loop never runs. The other messages start with the position, and they name the field id where one can be read. For "0002015802B" the report becomes: position 6: field 58 announces 2 characters, but the text has 1 left. For "00020158x2BR" it says that field 58 at position 6 has the length "x2", which is not two digits. I build these texts with the overload of arg that takes several strings at once, so a percent sign inside a payload fragment cannot be mistaken for a placeholder.

decodifica has the same weakness. It returns an empty string whenever zbar_scan_image does not return a positive number, so QCOMPARE shows an empty actual value beside the long expected payload. Three causes are possible. The image may be null, which is what imagemQrCode gives when the text does not fit. zbar may fail, which it signals with a negative result, or it may scan the image properly and find no symbol.

I separate these three causes. The null image is caught before any zbar object exists, so returning early there leaks nothing. The scan result goes into a local variable, and the two unsuccessful outcomes set different messages with the width and height of the image. Both continue to the existing destroy calls, so the cleanup still runs on the scanning paths. The dimensions help because an image that is too small is a likely reason for a failed read.

In the payload slot, one QString named motivo serves both helpers. campos writes to it only when it returns an empty list, so it is still empty when decodifica runs. The first check prints the reason together with the payload, because a position means little without the text it refers to. The comparison of the decoded text with p stays after the new check, so an image that decodes to the wrong text still fails as it does today.

The refusal slot needs a smaller correction. When payloadPix wrongly accepts a row, the QVERIFY prints its own expression but not the payload that came back, so I keep the result and print it. The second check prints only erro, so the reader sees a message without learning which word it should contain, and an empty erro prints nothing useful at all. Quoting campo and erro together answers both questions, and the conditions themselves do not change.

In the key slot, QCOMPARE(chave, esperada) runs before anything looks at erro. If normalizaChavePix refuses a key that should pass, the output shows an empty string against the expected key and drops the explanation. I check erro first for the rows that expect a key, and I print the typed text with the reason. This demands nothing new of the program, because the comparison further down already requires erro to be empty for exactly those rows.

These helpers are now stricter and more talkative, so they need cases of their own. The split cases should pin down the whole message for empty text, a fragment cut after the id, a length with a letter, a negative length and a value cut short. Comparing the whole message fixes the position as well as the cause, and the negative length row also proves that the loop ends. These rows go before the payload rows, so a broken helper shows up before the results that depend on it.

For the image, I want one case with a null QImage and one with a plain white image of 64 by 48 pixels. The two must give different messages, and the second must quote the size. I leave the negative zbar result without a case, because I know of no dependable way to provoke it from an ordinary image. The valid payloads should pass as before, since the new digit check refuses only lengths that are not two decimal digits.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// Splits id/length/value fields; an empty list when the lengths do not add up.
-QList<QPair<QString, QString>> campos(const QString& p)
+// Splits id/length/value fields. When the text does not split exactly, the list comes back empty
+// and erro says why, with the position of the field that stopped the parse.
+QList<QPair<QString, QString>> campos(const QString& p, QString* erro)
 {
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QList<QPair<QString, QString>> r;
+    if (p.isEmpty())
+        *erro = QStringLiteral("the text is empty");
     int i = 0;
     while (i < p.size()) {
         // A field needs at least its two-digit id and its two-digit length, so a trailing fragment
         // shorter than four characters fails the whole parse.
-        if (i + 4 > p.size())
+        if (i + 4 > p.size()) {
+            *erro = QStringLiteral("position %1: \"%2\" is too short for an id and a length")
+                        .arg(QString::number(i), p.mid(i));
             return {};
-        // Example: at "000201…" the id is "00", n is 2, the value is "01" and i moves to 6. toInt
-        // gives 0 on a non-numeric length, so such a field reads as empty instead of failing.
-        const int n = p.mid(i + 2, 2).toInt();
-        if (i + 4 + n > p.size())
+        }
+        const QString id = p.mid(i, 2), tamanho = p.mid(i + 2, 2);
+        // toInt alone is too lenient: it gives 0 for letters and accepts a sign, and a length of -4
+        // would keep i where it is for ever.
+        if (!digito(tamanho.at(0)) || !digito(tamanho.at(1))) {
+            *erro = QStringLiteral("position %1: field %2 has the length \"%3\", which is not two digits")
+                        .arg(QString::number(i), id, tamanho);
             return {};
+        }
+        // Example: at "000201…" the id is "00", n is 2, the value is "01" and i moves to 6.
+        const int n = tamanho.toInt();
+        if (i + 4 + n > p.size()) {
+            *erro = QStringLiteral("position %1: field %2 announces %3 characters, but the text has %4 left")
+                        .arg(QString::number(i), id, QString::number(n), QString::number(p.size() - i - 4));
+            return {};
+        }
         r.append({p.mid(i, 2), p.mid(i + 4, n)});
         i += 4 + n;
     }
@@ -41,9 +58,14 @@
 }
 
 // Returns the text of the first QR symbol zbar finds in the image, or an empty string when it
-// finds none.
-QString decodifica(const QImage& qr)
+// finds none. In that case erro says whether the image was null, the scan failed or no code was
+// there.
+QString decodifica(const QImage& qr, QString* erro)
 {
+    if (qr.isNull()) {
+        *erro = QStringLiteral("the QR image is null");
+        return {};
+    }
     const QImage cinza = qr.convertToFormat(QImage::Format_Grayscale8);
     QByteArray pixels;
     // Copies only width bytes from each scan line and drops QImage's per-line padding, so the
@@ -62,8 +84,14 @@
     // destroyed below.
     zbar_image_set_data(img, pixels.constData(), pixels.size(), nullptr);
     QString texto;
-    if (zbar_scan_image(scanner, img) > 0)
+    // The result is the number of symbols found, or negative when the scan itself failed.
+    const int achados = zbar_scan_image(scanner, img);
+    if (achados > 0)
         texto = QString::fromUtf8(zbar_symbol_get_data(zbar_image_first_symbol(img)));
+    else if (achados < 0)
+        *erro = QStringLiteral("zbar failed to scan the %1x%2 image").arg(cinza.width()).arg(cinza.height());
+    else
+        *erro = QStringLiteral("zbar found no QR code in the %1x%2 image").arg(cinza.width()).arg(cinza.height());
     zbar_image_destroy(img);
     zbar_image_scanner_destroy(scanner);
     return texto;
@@ -78,6 +106,41 @@
     {
         // the standard check value of CRC-16/CCITT-FALSE
         QCOMPARE(crc16Pix("123456789"), quint16(0x29B1));
+    }
+
+    // payloads relies on campos and decodifica, so their own failure reports are checked first.
+    void splitFailuresSayWhere_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");  // the whole report
+        QTest::newRow("empty text") << QString() << "the text is empty";
+        QTest::newRow("cut after the id")
+            << "00020158" << "position 6: \"58\" is too short for an id and a length";
+        QTest::newRow("length with a letter")
+            << "00020158x2BR" << "position 6: field 58 has the length \"x2\", which is not two digits";
+        QTest::newRow("negative length")
+            << "00020158-4BR" << "position 6: field 58 has the length \"-4\", which is not two digits";
+        QTest::newRow("value cut short")
+            << "0002015802B" << "position 6: field 58 announces 2 characters, but the text has 1 left";
+    }
+    void splitFailuresSayWhere()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QString motivo;
+        QVERIFY(campos(texto, &motivo).isEmpty());
+        QCOMPARE(motivo, esperado);
+    }
+
+    void unreadableImagesSayWhy()
+    {
+        QString motivo;
+        QVERIFY(decodifica(QImage(), &motivo).isEmpty());
+        QCOMPARE(motivo, QStringLiteral("the QR image is null"));
+        QImage branca(64, 48, QImage::Format_Grayscale8);
+        branca.fill(Qt::white);
+        QVERIFY(decodifica(branca, &motivo).isEmpty());
+        QCOMPARE(motivo, QStringLiteral("zbar found no QR code in the 64x48 image"));
     }
 
     void payloads_data()
@@ -134,10 +197,11 @@
         else
             QCOMPARE(p, esperado);
         // every field is id, length, value; the CRC closes it over everything before it
-        const auto f = campos(p);
-        // An empty list means the lengths did not add up, so this also shows that the payload
-        // splits exactly into fields.
-        QVERIFY(!f.isEmpty());
+        QString motivo;
+        const auto f = campos(p, &motivo);
+        // An empty list means the payload does not split exactly into fields, and motivo then says
+        // what stopped the parse.
+        QVERIFY2(!f.isEmpty(), qPrintable(QStringLiteral("%1, in %2").arg(motivo, p)));
         QCOMPARE(f.first().first, QStringLiteral("00"));
         QCOMPARE(f.last().first, QStringLiteral("63"));
         // The CRC covers everything except its own four digits, including the "6304" id and
@@ -146,7 +210,9 @@
         QCOMPARE(f.last().second,
                  QStringLiteral("%1").arg(crc16Pix(p.chopped(4).toLatin1()), 4, 16, QLatin1Char('0')).toUpper());
         // and a real decoder reads the same text back from the QR image
-        QCOMPARE(decodifica(reports::imagemQrCode(p, 4)), p);
+        const QString lido = decodifica(reports::imagemQrCode(p, 4), &motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QCOMPARE(lido, p);
     }
 
     // Each row breaks one rule and names the word the error message must contain, and the payload
@@ -179,8 +245,10 @@
         QFETCH(QString, txid);
         QFETCH(QString, campo);
         QString erro;
-        QVERIFY(payloadPix({chave, nome, cidade}, centavos, txid, &erro).isEmpty());
-        QVERIFY2(erro.contains(campo), qPrintable(erro));
+        const QString p = payloadPix({chave, nome, cidade}, centavos, txid, &erro);
+        QVERIFY2(p.isEmpty(), qPrintable(QStringLiteral("accepted as %1").arg(p)));
+        QVERIFY2(erro.contains(campo),
+                 qPrintable(QStringLiteral("expected \"%1\" in the message \"%2\"").arg(campo, erro)));
     }
 
     void keys_data()
@@ -221,6 +289,10 @@
         QFETCH(QString, esperada);
         QString erro;
         const QString chave = normalizaChavePix(TipoChavePix(tipo), digitada, &erro);
+        // A good key that is refused fails here, before the comparison, so the output gives the
+        // reason and not just an empty string.
+        if (!esperada.isEmpty())
+            QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("\"%1\" refused: %2").arg(digitada, erro)));
         QCOMPARE(chave, esperada);
         // The error is set exactly when the key is refused, and every refusal message must mention
         // "chave PIX" in any letter case.
